The sample's requests are only ever answered in a fresh copy, with no check run beforehand and with the drive D folder in its place inside the installation. A newcomer may well run `--check` first, or keep drive D somewhere else and point `VANDREL_DRIVE_D` at it. Please cover both situations in the sample tests. The check must leave the request file and the two reply files as they were, and a run after it must still give the expected answers. The same answers must come when drive D lies outside the installation.

The fixture prepares one arrangement of the sample. `SetUp` copies the sample into `bbs.root()` and sets `VANDREL_DRIVE_D` to the `drive_d` folder below that root. `AnswersEveryRequestWithItsKind` then starts the program at once with `bbs.run({}, env)` and looks at the outcome. So the answers are tested only for a copy in which nothing has run yet and drive D sits inside the installation.

That leaves two properties of the sample unguarded. If `--check` ever consumed the requests or wrote a reply, the answers test would not notice, because it never runs the check. If some path reached the `drive_d` folder relative to the installation and not through the variable, the test would not notice that either, because both routes lead to the same folder. Both are ordinary ways to use a sample, so I want a test for each.

Both new cases need the same expectations as the present test: exit status 0, empty standard error, the outcomes, and the content of the reply files. Copying that body twice would give three lists to maintain whenever a request in the sample changes. I therefore turn the body into a fixture member, `expect_every_answer()`, and let `AnswersEveryRequestWithItsKind` call it. Its statements stay as they are, and the test keeps its name, so no check is lost or loosened. The member can be `const`, since `run`, `read` and `exists` on `Installation` are all `const` and `env` is only passed on. It returns `void` and uses `EXPECT_` macros, which work in a helper just as they do in a test body.

A value-parameterised test is the obvious alternative. It does not suit this well, because the two situations differ in what they do and not in a value: one runs the program an extra time and compares files, while the other moves a folder and changes the environment. Two short tests with their own names also say directly which property broke.

For the check, I read `REQDIR.IN`, `REQDIR.OUT` and `3000.OUT` before and after `--check` and compare the contents. I prefer this to asserting that the reply files do not exist, because a sample folder that somebody has already used could carry old replies into the copy. `read` gives an empty string for a missing file, so a missing reply file compares as "" before and "" after and passes. If the check deleted `REQDIR.IN`, the second read would give "" against the earlier requests and the comparison would fail, whereas the present test stays green. I expect only exit status 0 from the check here and print its output on failure. Its wording can depend on whether a callsign database answers on the host, and that text is probably better pinned in a test of its own.

For the drive, I rename the folder to `moved_drive_d` in the parent of `bbs.root()` and point the variable at it. Suppose the root is `/tmp/a/bbs`. Today the program always gets `/tmp/a/bbs/drive_d`; in the new case it gets `/tmp/a/moved_drive_d`, and `/tmp/a/bbs/drive_d` no longer exists. A rename is better than a second copy, because with a copy the old folder would still answer and hide exactly the mistake the test is meant to find. After the run I also expect that `drive_d` has not reappeared in the installation.

The parent folder belongs to the throwaway installation as well, since its base folder holds the installation and the captured output. The destructor probably removes that whole base folder, so the moved drive should go with it. Both paths lie under the same temporary folder, so the rename should not cross file systems.

The comment at the top of the file says what the sample must guarantee, so it should name the two situations as well. Nothing in the program has to change: the new tests state behaviour that `--check` and `VANDREL_DRIVE_D` should already have. The callbook import test uses its own `Installation`, not this fixture, so the new member does not touch it.

@@ -1,6 +1,7 @@
 // The sample installation in examples/sample, which the README's first
 // command runs: it must stay sound, and every one of its requests must get
-// the answer it stands for.
+// the answer it stands for, also when the check has run first and when the
+// folder for drive D lies outside the installation.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     env["VANDREL_DRIVE_D"] = (bbs.root() / "drive_d").string();
   }
+
+  /// Runs the sample as it stands in `bbs`, with `env`, and expects the
+  /// answer to every one of its requests.
+  void expect_every_answer() const;
+
   Installation bbs;
   std::map<std::string, std::string> env;
 };
@@ -37,7 +43,7 @@
       << r.out;
 }
 
-TEST_F(Sample, AnswersEveryRequestWithItsKind) {
+void Sample::expect_every_answer() const {
   RunResult r = bbs.run({}, env);
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, "");
@@ -67,6 +73,32 @@
   EXPECT_NE(held.find("LOGBOOK.ZIP  45"), std::string::npos);
 }
 
+TEST_F(Sample, AnswersEveryRequestWithItsKind) { expect_every_answer(); }
+
+// The check only looks: the requests are still there for the run that
+// follows it, and no reply is written before that run.
+TEST_F(Sample, AnswersAfterTheCheck) {
+  const std::string requests = bbs.read("REQDIR.IN");
+  const std::string replies = bbs.read("REQDIR.OUT");
+  const std::string held = bbs.read("3000.OUT");
+  RunResult check = bbs.run({"--check"}, env);
+  EXPECT_EQ(check.exit_status, 0) << check.out << check.err;
+  EXPECT_EQ(bbs.read("REQDIR.IN"), requests) << "the check leaves the requests";
+  EXPECT_EQ(bbs.read("REQDIR.OUT"), replies) << "the check writes no replies";
+  EXPECT_EQ(bbs.read("3000.OUT"), held) << "the check holds no replies";
+  expect_every_answer();
+}
+
+// Drive D is the folder that VANDREL_DRIVE_D names, wherever that is. The
+// folder is moved, not copied, so that the old place cannot answer.
+TEST_F(Sample, AnswersWithDriveDOutsideTheInstallation) {
+  const fs::path moved = bbs.root().parent_path() / "moved_drive_d";
+  fs::rename(bbs.root() / "drive_d", moved);
+  env["VANDREL_DRIVE_D"] = moved.string();
+  expect_every_answer();
+  EXPECT_FALSE(bbs.exists("drive_d")) << "nothing is made in the old place";
+}
+
 TEST(SampleCallbook, ImportsWhole) {
   Installation bbs;
   std::string csv = (fs::path(VANDREL_SOURCE_DIR) / "examples/callbook.csv").string();
